The employee-code readers of the launch wizard tests duplicate one loop in two styles: the lookup's reader moves the record set's cursor, and the list's reader trusts a bare column number. Both should read codes the same way, by field name, so they cannot drift apart.

The fixture gathers employee codes in two places. Inside `oferecidos`, a loop calls `moveTo` on `d->tab` for each row and reads `CODIGO` through `fieldByName`. In `lista`, a second loop goes over `f->CDSFuncionarios` with `valueAt(i, 1)`. The task is the same, but the two loops rest on different assumptions. The number 1 does not say which field it means, and if the fields of `CDSFuncionarios` were reordered, `lista` would silently return another column.

I want a single static helper, `codigosDe`, that takes a `const vcl::RecordSet&`, finds the column with `fieldIndex(u("CODIGO"))` and reads each row with `valueAt`. Of the two existing styles, `moveTo` is the wrong one to share: it changes the current row, and the wizard's own code reads the current row of `CDSFuncionarios` when it opens or removes an employee. A check that only looks at the list must not change which employee the next key acts on. `valueAt` reads a visible row without moving, and the const parameter makes that plain.

With rows 00001 and 00002 in the lookup, the present loop yields those two codes and leaves the cursor on the second row; the helper yields the same two codes and leaves the cursor where it was. That difference should not matter, because the next step is Esc in `edtProcura`, which chooses nobody. With only 00001 in the list, `lista` returns 00001 both before and after, provided that column 1 is `CODIGO`. That is probably so, since the wizard reads the employee's code from that field. An empty record set still gives an empty list.

`oferecidos` and `lista` keep their signatures, so the tests that call them need no change, and their existing comparisons of codes pin the result down. The one assumption to confirm when building is that `d->tab` is a `vcl::RecordSet`; the calls already made on it match that class.

@@ -26,19 +26,22 @@
                  [&](QWidget* w) {
                      auto* d = qobject_cast<TfrmDlgConsulta*>(w);
                      ASSERT_NE(d, nullptr);
-                     for (int i = 0; i < d->tab.recordCount(); ++i) {
-                         d->tab.moveTo(i);
-                         codigos << d->tab.fieldByName(u("CODIGO")).asString();
-                     }
+                     codigos = codigosDe(d->tab);
                      QTest::keyClick(d->edtProcura, Qt::Key_Escape);
                  });
         return codigos;
     }
     static QStringList lista(TfrmLancamentoDeTeste* f)
     {
+        return codigosDe(f->CDSFuncionarios);
+    }
+    // The employee codes of a record set's rows, in its order; its current row stays as it is.
+    static QStringList codigosDe(const vcl::RecordSet& r)
+    {
+        const int campo = r.fieldIndex(u("CODIGO"));
         QStringList l;
-        for (int i = 0; i < f->CDSFuncionarios.recordCount(); ++i)
-            l << f->CDSFuncionarios.valueAt(i, 1).toString();
+        for (int i = 0; i < r.recordCount(); ++i)
+            l << r.valueAt(i, campo).toString();
         return l;
     }
 };
